The strip scrolling benchmark, strip_scroll_frame_ms, gives just the mean time per frame, so a few slow frames among many fast ones hardly show, though they are what a user sees as stutter. It should also report, in milliseconds, its 95th percentile and its slowest frame, while keeping the mean.

The loop in strip_scroll_frame_ms moves the scroll bar by one pageStep and repaints the viewport, and the benchmark library times the loop as a whole. No counter is set, so the result is the total time divided by the number of iterations. That average answers how much work a frame costs, but not how smooth the scrolling is. If 99 frames take 1 ms and one takes 40 ms, the present figure is 1.39 ms, which looks harmless although one frame clearly stutters.

I time each frame with a QElapsedTimer inside the loop, keep the times, and set two counters once the loop is over. FigureReporter prints a counter not named "value" as a figure of its own, under the benchmark's name and the counter's, so p95 and worst appear beside the mean and the mean keeps its line. Calling either counter "value" would take the place of the mean. I want both counters because the slowest frame alone can be the result of one scheduling hiccup, while the 95th percentile only moves when slow frames are common. In the example above, p95 is 1 ms and worst is 40 ms. With 90 frames of 1 ms and 10 of 12 ms, the mean is 2.1 ms, while p95 and worst are both 12 ms.

The samples are stored within the timed loop, so I reserve room for max_iterations beforehand; otherwise a growing vector would add its copying to the mean. What remains is two clock reads and one store per frame, which should be negligible for work measured in milliseconds. Sorting happens after the loop, so it is not timed. The index (size - 1) * 95 / 100 is 0 for a single frame and 94 for 100 frames, so it is always in range, as the loop runs at least once when the window has opened.

The counters are plain numbers in milliseconds, because the benchmark's Unit applies to its time and not to counters. A check should pin down that the mean still appears under its old name, and that p95 is never above worst. Whether a script that reads these figures accepts two more lines still has to be checked.

@@ -20,8 +20,10 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -124,11 +126,23 @@
         return;
     CollectionView* strip = window->ui().thumbCollectionView;
     QScrollBar* bar = strip->verticalScrollBar();
+    // Every frame's own time; room for all of them is made here, outside the timed loop.
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<size_t>(state.max_iterations));
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         // One screen further, wrapping at the end; only the GUI thread's work is timed.
         bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
         strip->viewport()->repaint();
+        frameMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
+    // The mean hides the few slow frames that the user sees as stutter, so they get figures
+    // of their own, in milliseconds: the worst frame, and the 95th percentile, which a single
+    // hiccup of the machine does not move.
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["p95"] = frameMs[(frameMs.size() - 1) * 95 / 100];
+    state.counters["worst"] = frameMs.back();
 }
 BENCHMARK(strip_scroll_frame_ms)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
